When `--metrics-listen` is given a host name that resolves to several addresses, the daemon tries the first one and gives up if it cannot be bound, even when another address of the same name would work. `localhost` with both an IPv6 and an IPv4 entry is the obvious case. Metrics should be served at the first address of the name that can be bound, and the reported URL should show which one that is. If none can be bound, the error should list the addresses tried. If the host cannot be resolved, the usage error should also give the resolver's reason.

`_T_resolve` asks `getaddrinfo` with `AF_UNSPEC`, so a name can come back with IPv4 and IPv6 addresses together. It then copies `found->ai_addr`, the head of the list, and frees the rest. The comment there says so openly: of several results, the first is used. `start()` passes that single address to `start_daemon`, and a null result ends in a `daemon_error`. The other addresses are lost before anyone knows whether the first one is any good.

That is a poor fit for names. The order of the list is the resolver's choice and depends on the machine's configuration, not on what can be bound. A name may lead with an IPv6 address on a host where IPv6 is switched off, or with an address that belongs to another machine while a local one follows it. The user wrote something reasonable and gets a failure whose cause is only the order of a list.

Take `localhost:9100` on a machine where the resolver gives `::1` and then `127.0.0.1`, and `::1` cannot be bound. Today `_T_resolve` returns `::1`, `start_daemon` returns null, and the caller gets "cannot serve metrics at localhost:9100 (address in use or not this machine's)". Nothing in that text says that `::1` was the address in question. With the new code the second pass of the loop binds `127.0.0.1`, and `start()` returns `http://127.0.0.1:9100/metrics`.

So `_T_resolve` should return every address in a `std::vector<sockaddr_storage>`, in the resolver's order, and `start()` should walk it until a server starts. Keeping the order matters: where the first address can be bound today, it is still the one used, and the returned URL is the same. Only starts that fail today can end differently.

The `socklen_t` that `_T_resolve` hands back through `aSize` is stored in `start()` and then not used, because `MHD_OPTION_SOCK_ADDR` takes only the pointer. I can drop that parameter instead of carrying a length beside each address. The `sockaddr_storage` alone is enough, since its family tells which structure it holds.

A resolver can list the same address twice, for instance when a hosts file names it on two lines. Trying it again is pointless, and it would also appear twice in the error message. I compare each new entry with those already kept by `memcmp` over the whole `sockaddr_storage`. That is sound because each one is zeroed before the address is copied in, so the unused tail is equal. The lists are very short, so a linear search is fine.

The call to `start_daemon` carries flags and options that depend on the address: `MHD_USE_IPv6` is set only for `AF_INET6`, and the port argument comes from the address too. I want these computed afresh for each attempt, so that the IPv6 flag from one attempt cannot carry over into an IPv4 one. A helper, `_T_serve`, that takes one address and returns the daemon or null does this cleanly and keeps the loop in `start()` readable. The connection limits and the time-out are passed with the same constants as now.

The other design I considered is to open, bind and listen on the sockets here, and give the library a ready one through `MHD_OPTION_LISTEN_SOCKET`. That would give me `errno` for each address. However, this code would then have to reproduce the socket options the library sets for itself, and it would have to settle who closes the descriptor when the library fails to start. That is a lot of new responsibility for a better reason in one message. Letting the library bind, as it does now, is the smaller step.

There is a consequence to accept. A null from `start_daemon` does not say why it failed, so an address whose port is taken is skipped in the same way as one that is not local. If another program holds `[::1]:9100` and the name also gives `127.0.0.1`, the daemon now serves at the IPv4 address, where today it refuses. I think this is what "the first that can be bound" should mean, and the returned URL is numeric, so it shows where the figures really are. Anyone who wants exactly one address can still write it as a number, which resolves to that one address.

When every address fails, the message needs to say what was tried. I keep the present text whole and append the list, so the earlier example becomes "cannot serve metrics at localhost:9100 (address in use or not this machine's); tried [::1]:9100, 127.0.0.1:9100" if both fail. This also helps the bare-port form: `9100` with the port taken now shows that `127.0.0.1:9100` was the address. The status stays `kEXIT_UNAVAILABLE`.

To write those addresses I need the host and port text that `_T_url` already builds, including the brackets around an IPv6 host. I split that part out as `_T_place`, and `_T_url` becomes the scheme, the place and `/metrics`. The error list and the URL then cannot drift apart in how they write an address. Likewise the choice between `sin6_port` and `sin_port` moves into `_T_port`, since the server start, the fallback for the URL and the error list all need it.

The resolver's failure deserves separating as well, since names are the subject here. At present a bad port and an unknown host share one condition and one message, so `nosuchhost:9100` is answered with "option --metrics-listen takes ADDR:PORT, [ADDR]:PORT or PORT, not 'nosuchhost:9100'", although its form is perfectly right. I check the port first and throw that text alone, then call `getaddrinfo` and append `gai_strerror` of its result when it fails. With glibc the unknown host would then typically end in ": Name or service not known". Both remain `UsageError`, which matches the contract of `start()`: usage for a bad address, unavailable when it cannot be bound.

The order of checks in `start()` should not move. Resolving still comes before the library is looked up, so a wrong listen string is reported as a usage error even where libmicrohttpd is not installed. Port 0 also keeps its meaning: the first address that starts is asked for its bound port with `MHD_DAEMON_INFO_BIND_PORT`, and the URL carries the port the system picked. Since the library is started with `MHD_USE_ERROR_LOG`, it will probably print a line of its own for each address it could not bind, even when a later one succeeds; I consider that useful, not noise.

Tests should pin down a few things. A numeric address and a bare port must return the same URLs as before, with port 0 giving a real port. Occupying a port on `127.0.0.1` and starting with that bare port must give `kEXIT_UNAVAILABLE` with `127.0.0.1` and the port in the text. The fallback itself can be tested with `localhost` where it has both families: occupy the port on the address that is served first, start again with the same string, and expect the URL of the other address. That test has to be skipped on machines where the name has only one. Finally, an unresolvable host and a port such as 70000 must both stay usage errors, with the resolver's reason added only to the first.

@@ -1,13 +1,17 @@
 /*
  * Serves the board's text over HTTP at /metrics through libmicrohttpd, loaded with dlopen on first
- * use rather than linked. start() turns the listen string into a socket address, starts the
- * library's server with its own polling thread and the connection limits below, and returns the
- * URL it answers at. Each request runs _T_answer on that thread, which reads the board passed at
- * start. stop() ends the server and may be called more than once.
+ * use rather than linked. start() turns the listen string into the socket addresses it stands
+ * for, starts the library's server at the first of them that can be bound, with its own polling
+ * thread and the connection limits below, and returns the URL it answers at. Each request runs
+ * _T_answer on that thread, which reads the board passed at start. stop() ends the server and may
+ * be called more than once.
  */
 #include "metrics_http.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -96,7 +100,18 @@
     return {host, aListen.substr(colon + 1)};
 }
 
-sockaddr_storage _T_resolve(const std::string& aListen, socklen_t* aSize)
+// Whether aAddress is among aAddresses. Both sides were zeroed before they were filled, so the
+// bytes past the address proper compare equal.
+bool _T_listed(const std::vector<sockaddr_storage>& aAddresses, const sockaddr_storage& aAddress)
+{
+    return std::any_of(aAddresses.begin(), aAddresses.end(),
+                       [&aAddress](const sockaddr_storage& aListed)
+                       { return std::memcmp(&aListed, &aAddress, sizeof aListed) == 0; });
+}
+
+// The socket addresses aListen stands for, in the resolver's order, each of them once. A number
+// gives one; a name can give several, IPv4 and IPv6 mixed.
+std::vector<sockaddr_storage> _T_resolve(const std::string& aListen)
 {
     const listen_address address = _T_split(aListen);
     addrinfo hints{};
@@ -109,19 +124,38 @@
     const bool portOk = !address.port.empty() && address.port.size() <= 5 &&
                         address.port.find_first_not_of("0123456789") == std::string::npos &&
                         std::stoi(address.port) <= 65535;
-    // An empty host binds the loopback address only; of several results, the first is used.
-    if (!portOk || getaddrinfo(address.host.empty() ? "127.0.0.1" : address.host.c_str(),
-                               address.port.c_str(), &hints, &found) != 0)
-        throw UsageError("option --metrics-listen takes ADDR:PORT, [ADDR]:PORT or PORT, not '" +
-                         aListen + "'");
-    sockaddr_storage bound{};
-    std::memcpy(&bound, found->ai_addr, found->ai_addrlen);
-    *aSize = found->ai_addrlen;
+    const std::string usage =
+        "option --metrics-listen takes ADDR:PORT, [ADDR]:PORT or PORT, not '" + aListen + "'";
+    if (!portOk)
+        throw UsageError(usage);
+    // An empty host stands for the loopback address only.
+    const int failure = getaddrinfo(address.host.empty() ? "127.0.0.1" : address.host.c_str(),
+                                    address.port.c_str(), &hints, &found);
+    // The port is good by now, so the resolver's reason tells what is wrong with the host.
+    if (failure != 0)
+        throw UsageError(usage + ": " + gai_strerror(failure));
+    std::vector<sockaddr_storage> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    {
+        sockaddr_storage candidate{};
+        std::memcpy(&candidate, entry->ai_addr, entry->ai_addrlen);
+        // The resolver may list an address twice, as when the hosts file repeats it.
+        if (!_T_listed(addresses, candidate))
+            addresses.push_back(candidate);
+    }
     freeaddrinfo(found);
-    return bound;
-}
-
-std::string _T_url(const sockaddr_storage& aAddress, uint16_t aPort)
+    return addresses;
+}
+
+uint16_t _T_port(const sockaddr_storage& aAddress)
+{
+    return ntohs(aAddress.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6*>(&aAddress)->sin6_port
+                     : reinterpret_cast<const sockaddr_in*>(&aAddress)->sin_port);
+}
+
+// "ADDR:PORT" in numbers, an IPv6 address in brackets: for the URL and for messages.
+std::string _T_place(const sockaddr_storage& aAddress, uint16_t aPort)
 {
     char host[INET6_ADDRSTRLEN] = "";
     const bool v6 = aAddress.ss_family == AF_INET6;
@@ -129,8 +163,12 @@
         v6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&aAddress)->sin6_addr)
            : &reinterpret_cast<const sockaddr_in*>(&aAddress)->sin_addr;
     inet_ntop(aAddress.ss_family, raw, host, sizeof host);
-    return std::string("http://") + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" +
-           std::to_string(aPort) + "/metrics";
+    return std::string(v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" + std::to_string(aPort);
+}
+
+std::string _T_url(const sockaddr_storage& aAddress, uint16_t aPort)
+{
+    return "http://" + _T_place(aAddress, aPort) + "/metrics";
 }
 
 MHD_Result _T_reply(MHD_Connection* aConnection, unsigned aStatus, const std::string& aBody,
@@ -165,6 +203,26 @@
                     "text/plain; version=0.0.4; charset=utf-8");
 }
 
+// Starts the library's server at aAddress, answering from aBoard; null when it cannot be bound
+// there. The library does not tell why.
+MHD_Daemon* _T_serve(const mhd_library& aMhd, const sockaddr_storage& aAddress,
+                     const metrics_board& aBoard)
+{
+    // The library runs its own thread for polling, so the daemon's loop never waits on HTTP
+    // clients; IPv6 sockets need MHD_USE_IPv6 as well.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG;
+    if (aAddress.ss_family == AF_INET6)
+        flags |= MHD_USE_IPv6;
+    // The board is passed as the handler's context; _T_answer only reads it, so the const_cast is
+    // for the void* parameter.
+    return aMhd.start_daemon(
+        flags, _T_port(aAddress), nullptr, nullptr, &_T_answer,
+        const_cast<metrics_board*>(&aBoard), MHD_OPTION_SOCK_ADDR,
+        reinterpret_cast<const sockaddr*>(&aAddress), MHD_OPTION_CONNECTION_LIMIT,
+        kCONNECTIONS_MAX, MHD_OPTION_CONNECTION_TIMEOUT, kIDLE_TIMEOUT_S,
+        MHD_OPTION_CONNECTION_MEMORY_LIMIT, kCONNECTION_MEMORY, MHD_OPTION_END);
+}
+
 } // namespace
 
 metrics_http::~metrics_http()
@@ -174,34 +232,30 @@
 
 std::string metrics_http::start(const std::string& aListen)
 {
-    socklen_t size = 0;
-    sockaddr_storage address = _T_resolve(aListen, &size);
-    const uint16_t port =
-        ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    const std::vector<sockaddr_storage> addresses = _T_resolve(aListen);
     const mhd_library* mhd = _T_library();
     if (mhd == nullptr)
         throw daemon_error(kEXIT_UNAVAILABLE, std::string("cannot load ") + VESK11_MHD_SONAME +
                                                   " to serve metrics: install libmicrohttpd12");
-    // The library runs its own thread for polling, so the daemon's loop never waits on HTTP
-    // clients; IPv6 sockets need MHD_USE_IPv6 as well.
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG;
-    if (address.ss_family == AF_INET6)
-        flags |= MHD_USE_IPv6;
-    // The board is passed as the handler's context; _T_answer only reads it, so the const_cast is
-    // for the void* parameter.
-    daemon_ = mhd->start_daemon(
-        flags, port, nullptr, nullptr, &_T_answer, const_cast<metrics_board*>(&board_),
-        MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&address),
-        MHD_OPTION_CONNECTION_LIMIT, kCONNECTIONS_MAX, MHD_OPTION_CONNECTION_TIMEOUT,
-        kIDLE_TIMEOUT_S, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kCONNECTION_MEMORY, MHD_OPTION_END);
-    if (daemon_ == nullptr)
-        throw daemon_error(kEXIT_UNAVAILABLE, "cannot serve metrics at " + aListen +
-                                                  " (address in use or not this machine's)");
-    // Asking for the bound port reports the port actually taken, so a listen port of 0 yields the
-    // one the system picked; the resolved port is the fallback.
-    const MHD_DaemonInfo* info = mhd->daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
-    return _T_url(address, info != nullptr ? info->port : port);
+    // The first address that can be bound is served, and only that one; the others are kept for
+    // the message in case none can.
+    std::string tried;
+    for (const sockaddr_storage& address : addresses)
+    {
+        const uint16_t port = _T_port(address);
+        daemon_ = _T_serve(*mhd, address, board_);
+        if (daemon_ != nullptr)
+        {
+            // Asking for the bound port reports the port actually taken, so a listen port of 0
+            // yields the one the system picked; the resolved port is the fallback.
+            const MHD_DaemonInfo* info = mhd->daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
+            return _T_url(address, info != nullptr ? info->port : port);
+        }
+        tried += (tried.empty() ? "" : ", ") + _T_place(address, port);
+    }
+    throw daemon_error(kEXIT_UNAVAILABLE,
+                       "cannot serve metrics at " + aListen +
+                           " (address in use or not this machine's); tried " + tried);
 }
 
 void metrics_http::stop()
